When a body fetched over HTTPS comes back with the wrong contents, the response-table test and the nginx file-fetch test report only that a comparison was false. If the sizes match, nothing shows where the bytes went wrong. The failure text should give the position of the first difference and a short sample of both sides, still without printing megabytes for a large body.

Both tests check a fetched body in two steps: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE` on a plain `==` between the body and the expected bytes. The bool is deliberate, because `EXPECT_EQ` on the contents would print both operands in full, and the large row would fill the output with megabytes. The price is that GoogleTest has only the expression and the word false to report. For a transfer client the position matters: a difference at offset 0 suggests a framing mistake, while one deep in the body suggests a receive that lost or repeated some bytes.

Take an expected body of "hello world" and a received body of "hello worle". Both have 11 bytes, so the size check passes, and the present content check says only that `body == c.body` is false. With the new text the same failure adds that the first difference is at offset 10, with "e" received and "d" expected. If only "hello" arrives, the size check still reports 5 against 11, and the content check now places the difference at offset 5, where the received body is at its end and " world" was expected.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Streaming a message after the existing `EXPECT_TRUE` would also work, but both tests would then need the same search for the offset. Switching to `EXPECT_EQ` would bring back the very flood the bool avoids. The function can take a `BodyBuffer` and a `std::string`, which are the types both tests already compare, and it can start with the same `==`. What passes and what fails therefore stays exactly as it is, and only the failure text changes.

The search has to stop at the end of the shorter side, since one body may be a prefix of the other. In that case one side has no byte at the offset, and an empty pair of quotes would be easy to misread, so the text says "the end" instead. Each sample is limited to 16 bytes starting at the difference. The large body is binary, so I pass the samples through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Because the function returns before the search when the bytes are equal, a passing test does no extra work on a large body.

I keep both size checks. They say directly how much is missing or surplus, which the offset alone does not. The comment in the table test explains the plain bool, so it has to describe the new check instead. No new case is needed, because every comparison keeps its present verdict. The remaining thing to check by hand is how the message reads, by spoiling one expected body for a moment.

@@ -125,6 +125,22 @@
     {"truncated", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", false, "", true},
 };
 
+// Whether a body holds exactly the expected bytes. A failure names the offset of the first
+// difference and prints a few bytes of both sides from there on, so that a mismatch in a large
+// body can be read without printing megabytes.
+::testing::AssertionResult HoldsExactly(const http::BodyBuffer& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body.data()[at] == expected[at]) ++at;
+  // When one side is only the beginning of the other, it has no byte at the offset.
+  const auto sample = [at](const auto& bytes) {
+    constexpr size_t kSampleBytes = 16;
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, kSampleBytes)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "the first difference is at offset " << at << ": got "
+                                       << sample(body.view()) << ", expected " << sample(expected);
+}
+
 class HttpsResponses : public ::testing::TestWithParam<HttpsResponseCase> {};
 
 TEST_P(HttpsResponses, GiveTheWholeBodyOrFail) {
@@ -136,10 +152,10 @@
   if (c.succeeds) {
     http::BodyBuffer body;
     ASSERT_NO_THROW(body = client.Get("/file"));
-    // Sizes are compared first and the contents through a plain bool, so a mismatch in the large
-    // row doesn't print megabytes.
+    // Sizes are compared first. The contents go through HoldsExactly, because EXPECT_EQ would
+    // print megabytes for a mismatch in the large row.
     EXPECT_EQ(body.size(), c.body.size());
-    EXPECT_TRUE(body == c.body);
+    EXPECT_TRUE(HoldsExactly(body, c.body));
   } else {
     // Redirects count as failures just as the 404 does: the client throws and doesn't follow
     // Location. One scripted answer is therefore enough for each row.
@@ -175,7 +191,7 @@
   EXPECT_EQ(client.Get(kManifestPath), "[version]\r\ncurrentversion=1.0.0.3\r\n");
   const http::BodyBuffer exe = client.Get(kExePath);
   EXPECT_EQ(exe.size(), big.size());
-  EXPECT_TRUE(exe == big);
+  EXPECT_TRUE(HoldsExactly(exe, big));
   EXPECT_GT(pumps, 0);
   const auto requests = host_->Requests();
   ASSERT_EQ(requests.size(), 2u);
